The setups for cone-band effects each spell out the same steps by hand: spawning the band, setting its life, radii and height, standing it upright, halving its speed over its life and fading it from mid-life. The pulsing ring also fills in a pulse first and then overwrites half of it for the steady ring on frame 0. This makes it hard to see what distinguishes one effect from another, and easy to change one copy and miss the rest. State each shared rule once and make the steady and pulsing cases read separately. Every effect must look exactly as it does now.

Six setups spawn a kConeBandKind primitive: SpawnStandingRing, SetupTwinRingBurst, SetupYellowRing, SetupPulsingRing, SetupRingBand and SetupGlowColumn. After the null check, each one assigns m_duration, m_innerRadius, m_outerRadius and m_heightSize, usually with other fields in between. These four values are what gives a band its life and shape, yet a reader has to pick them out of a longer list of assignments each time.

Two formulas are also repeated. The expression -(speed / Life(*p)) * 0.5f appears for m_accel in SpawnStandingRing and SetupYellowRing, and for m_radiusAccel in both primitives of SetupFeredaRings. The expression p->m_duration - p->m_duration / 2 sets m_fadeOutFrame in the standing ring, the twin bands, the yellow ring and the pulse. The explanation of each formula sits beside only one of its copies, so someone reading SetupYellowRing gets no help with either.

SpawnStandingRing and SetupYellowRing overlap further. Both set a heading, set m_pitch to -90, call Orient, set a forward speed with its halving deceleration, and fade from half the life. They really differ in life, size, speed, texture and placement, and in the push, which only the standing ring has.

SetupPulsingRing has a different problem. It writes all the values of a 60-frame pulse, and then on frame 0 it overwrites the life, the inner radius and the fade start, and clears four radius rates. It also writes m_headingSpeed and m_outerRadius again with the values they already have. To know what the steady ring looks like, I have to replay both sets of assignments in my head.

I want small helpers in the anonymous namespace, layered on each other. SpawnBand makes a band with a life and a BandSize, and returns null when no primitive is available. HalvingAccel and FadeFromHalfLife hold the two formulas together with their explanations. SpawnUprightRing builds on these three for the standing and yellow rings. Each setup then lists only what is particular to it.

One alternative is a single description struct that holds every field a band can have, with one function that applies it. That suits StandingRing, whose two instances share a shape, but the six band setups differ too much: some move their radii, some spin, and one grows in height and fades in. Such a struct would be mostly zeros. I also leave the Texture call in each setup, because the texture is part of what distinguishes the effects, and keeping it last avoids any question about moving the load.

The two primitives in SetupFeredaRings are a kTrailRingKind and a kSphereKind, so SpawnBand does not apply to them. They only share the deceleration rule, so HalvingAccel takes the speed as an argument and does not read m_speed itself. That lets the same function serve both m_accel and m_radiusAccel.

Order matters in a few places. HalvingAccel and FadeFromHalfLife both read m_duration, so it has to be set first; SpawnBand does that before it returns. Orient reads the heading and pitch, and PushOut reads the matrix, so SpawnUprightRing calls Orient after setting both angles, and SpawnStandingRing calls PushOut on the primitive it gets back. The remaining moved assignments are independent field writes, so their order does not matter.

The random sequence must not shift either. SpawnStandingRing draws three numbers before it spawns, and it keeps doing so, so a failed spawn still moves the generator on by three. In SetupYellowRing, OwnerFacingAngle is now evaluated before the spawn and therefore also when the spawn fails. It takes a const effect and returns an angle, so this should have no visible consequence.

For the pulsing ring I choose between the two cases up front with a steady flag. The heading speed of 1.5, the heading acceleration of 0.03 and the alpha of 240 are common to both, including the acceleration, which the present frame 0 branch never clears. The radius rates are set only for the pulses. The steady ring relies on those members starting at 0, as CEffectPrimitive declares them; SetupRingBand already relies on the same defaults, since it sets no radius rates at all.

Take SetupPulsingRing with an effect life of 100. On frame 0 the present lines write a life of 60 and a fade start of 30, then replace them with 100 and 90, and the inner radius goes from 10.5 to 11. The new lines write 100, 90 and 11 directly. On frame 25 both versions give a life of 60, an inner radius of 10.5, radius rates of -0.12 with an acceleration of 0.003, and a fade start of 30.

For SetupYellowRing, both versions give a life of 15, a speed of 0.7, a deceleration of about 0.0233 a frame and a fade start of 8, because 15 / 2 is 7 in integer division. The odd life is why FadeFromHalfLife keeps the subtraction: a plain division by two would start the fade at 7. The twin burst depends on the same rounding, since its second band lives 15 frames.

Nothing changes for callers. SetupGlowColumn keeps its signature, and the owner tints code, which calls it with a rise of 1.0f and a life of 50, still gets a straight column of radius 4.5 and height 10. SetupRingBand still stops at the first failed spawn and leaves the bands already made, because its null check still returns from inside the loop.

A test should pin field values, since the risk here is a number landing in the wrong slot. With a fixed seed, it can run each setup on its spawning frames and compare life, radii, height, speed, acceleration, angles and fade start. The most useful cases are the twin burst on frames 0 and 5, the pulsing ring on frames 0 and 25, and the three ring bands, whose inner radii are 4, 5 and 6 and whose heights are 27.5, 15.5 and 7.5. The order of inner, outer and height in BandSize deserves particular attention, because swapping two floats would still compile.

@@ -74,18 +74,52 @@
 constexpr StandingRing kRedRing = {4, -11, {0, -2, 0}, 7, 4, "effect\\magic_red.tga"};
 constexpr StandingRing kBlitzRing = {5, -12, {0, -2, 1}, 1.5f, 0.5f, "effect\\magic_green.tga"};
 
+// The deceleration that takes away half of the speed over the primitive's life: a speed of 0.4 and
+// a life of 12 give about -0.0167 a frame, or -0.2 in all. Set m_duration before calling it.
+float HalvingAccel(const CEffectPrimitive& p, float speed) { return -(speed / Life(p)) * 0.5f; }
+
+// Starts the fade halfway through the life. Subtracting the half rounds the start up for odd lives:
+// 20 gives 10, 15 gives 8. Set m_duration before calling it.
+void FadeFromHalfLife(CEffectPrimitive& p) { p.m_fadeOutFrame = p.m_duration - p.m_duration / 2; }
+
+// The shape of a cone band: its two radii and the height between them.
+struct BandSize {
+  float inner, outer, height;
+};
+
+// Spawns a cone band of that life and size; null when no primitive is available.
+CEffectPrimitive* SpawnBand(CEffect& e, int32_t life, const BandSize& size) {
+  CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+  if (!p) return nullptr;
+  p->m_duration = life;
+  p->m_innerRadius = size.inner;
+  p->m_outerRadius = size.outer;
+  p->m_heightSize = size.height;
+  return p;
+}
+
+// A band stood upright facing the heading, which loses half its speed over its life and fades from
+// the middle of it. Null when no primitive is available.
+CEffectPrimitive* SpawnUprightRing(CEffect& e, int heading, int32_t life, const BandSize& size, float speed) {
+  CEffectPrimitive* p = SpawnBand(e, life, size);
+  if (!p) return nullptr;
+  p->m_heading = static_cast<float>(heading);
+  p->m_pitch = -90;
+  Orient(*p);
+  p->m_speed = speed;
+  p->m_accel = HalvingAccel(*p, speed);
+  FadeFromHalfLife(*p);
+  return p;
+}
+
 // Spawns one upright ring. The random numbers are drawn before the spawn, and a third is drawn and
 // dropped, so each call moves the shared random sequence on by three even when no primitive is
 // available.
 void SpawnStandingRing(CEffect& e, int heading, const StandingRing& r) {
   const int r1 = plat::Rand() % 10, r2 = plat::Rand() % 20;
   (void)plat::Rand();
-  CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+  CEffectPrimitive* p = SpawnUprightRing(e, heading, 12, {r.upper, r.lower, 3.5f}, 0.4f);
   if (!p) return;
-  p->m_duration = 12;
-  p->m_heading = static_cast<float>(heading);
-  p->m_pitch = -90;
-  Orient(*p);
   // After the -90 pitch, a local y step points horizontally, so the push of -2 moves the ring
   // along its heading and not up or down.
   PushOut(*p, r.push);
@@ -93,14 +127,6 @@
   // 20) / 2 - 11, so -11 to -1.
   p->m_anchorOffset = {static_cast<float>((r1 + 1) / r.xDivisor), static_cast<float>((r2 + 1) / 2 + r.yBase),
                        0};
-  p->m_speed = 0.4f;
-  // Sized to take away half the speed over the life: 0.4 / 12 * 0.5 is about 0.0167 a frame, or
-  // 0.2 over 12 frames.
-  p->m_accel = -(p->m_speed / Life(*p)) * 0.5f;
-  p->m_innerRadius = r.upper;
-  p->m_outerRadius = r.lower;
-  p->m_heightSize = 3.5f;
-  p->m_fadeOutFrame = p->m_duration - p->m_duration / 2;
   Texture(*p, r.texture);
 }
 
@@ -110,24 +136,19 @@
 // outlasts both.
 bool SetupTwinRingBurst(CEffect& e) {
   if (e.m_frame == 0 || e.m_frame == 5) {
-    if (CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0)) {
-      // The later band gets the shorter life, 15 frames instead of 20, so both run out at effect
-      // frame 20.
-      p->m_duration = 20 - e.m_frame;
+    // The later band gets the shorter life, 15 frames instead of 20, so both run out at effect
+    // frame 20.
+    if (CEffectPrimitive* p = SpawnBand(e, 20 - e.m_frame, {8, 3, 3.5f})) {
       // The second band is turned 20 * 5 = 100 degrees from the first, so the two cross instead of
       // lying on each other.
       p->m_heading = static_cast<float>(OwnerFacingAngle(e) + 20 * e.m_frame);
       Orient(*p);
-      p->m_innerRadius = 8;
       p->m_innerRadiusSpeed = 0.5f;
       p->m_innerRadiusAccel = -0.03f;
-      p->m_outerRadius = 3;
       p->m_outerRadiusSpeed = 0.5f;
       p->m_outerRadiusAccel = -0.03f;
-      p->m_heightSize = 3.5f;
       p->m_alpha = static_cast<float>(240 - 7 * e.m_frame);
-      // Subtracting the half rounds the fade start up for odd lives: 20 gives 10, 15 gives 8.
-      p->m_fadeOutFrame = p->m_duration - p->m_duration / 2;
+      FadeFromHalfLife(*p);
       Texture(*p, "effect\\ring_blue.tga");
     }
   }
@@ -157,19 +178,9 @@
 // the same every time apart from the owner's heading.
 bool SetupYellowRing(CEffect& e) {
   if (e.m_frame != 0) return true;
-  CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+  CEffectPrimitive* p = SpawnUprightRing(e, OwnerFacingAngle(e), 15, {11, 6, 2.5f}, 0.7f);
   if (!p) return true;
-  p->m_duration = 15;
-  p->m_heading = static_cast<float>(OwnerFacingAngle(e));
-  p->m_pitch = -90;
-  Orient(*p);
   p->m_anchorOffset = {0, -10, 0};
-  p->m_speed = 0.7f;
-  p->m_accel = -(p->m_speed / Life(*p)) * 0.5f;
-  p->m_innerRadius = 11;
-  p->m_outerRadius = 6;
-  p->m_heightSize = 2.5f;
-  p->m_fadeOutFrame = p->m_duration - p->m_duration / 2;
   Texture(*p, "effect\\ring_yellow.tga");
   return true;
 }
@@ -235,34 +246,25 @@
 // frames 25, 50 and 75 are all still there, over the steady ring from frame 0.
 bool SetupPulsingRing(CEffect& e) {
   if (e.m_frame % 25 != 0) return true;
-  CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+  // The first ring is the steady one under the pulses; it lasts the effect's life.
+  const bool steady = e.m_frame == 0;
+  CEffectPrimitive* p = SpawnBand(e, steady ? e.m_duration : 60, {steady ? 11.0f : 10.5f, 7.5f, 7.5f});
   if (!p) return true;
-  p->m_duration = 60;
   p->m_headingSpeed = 1.5f;
   p->m_headingAccel = 0.03f;
-  p->m_innerRadius = 10.5f;
-  // Shrinks and then widens: -0.12 rising by 0.003 a frame passes zero after 40 of the 60 frames.
-  // The inner radius uses the same pair of values, so the gap between the two radii stays the
-  // same.
-  p->m_outerRadiusSpeed = -0.12f;
-  p->m_outerRadiusAccel = 0.003f;
-  p->m_innerRadiusSpeed = -0.12f;
-  p->m_innerRadiusAccel = 0.003f;
-  p->m_outerRadius = 7.5f;
-  p->m_heightSize = 7.5f;
   p->m_alpha = 240;
-  p->m_fadeOutFrame = p->m_duration - p->m_duration / 2;
-  if (e.m_frame == 0) {
-    // The steady ring under the pulses lasts the effect's life.
-    p->m_duration = e.m_duration;
-    p->m_outerRadiusSpeed = p->m_outerRadiusAccel = 0;
-    p->m_headingSpeed = 1.5f;
-    p->m_innerRadius = 11;
-    p->m_outerRadius = 7.5f;
-    p->m_innerRadiusSpeed = p->m_innerRadiusAccel = 0;
-    // Has to be worked out again because the value above came from the 60-frame life. Only the
-    // last tenth fades now; a life of 100 fades from frame 90.
+  if (steady) {
+    // Keeps its radii, and only the last tenth fades; a life of 100 fades from frame 90.
     p->m_fadeOutFrame = p->m_duration - p->m_duration / 10;
+  } else {
+    // Shrinks and then widens: -0.12 rising by 0.003 a frame passes zero after 40 of the 60 frames.
+    // The inner radius uses the same pair of values, so the gap between the two radii stays the
+    // same.
+    p->m_outerRadiusSpeed = -0.12f;
+    p->m_outerRadiusAccel = 0.003f;
+    p->m_innerRadiusSpeed = -0.12f;
+    p->m_innerRadiusAccel = 0.003f;
+    FadeFromHalfLife(*p);
   }
   Texture(*p, "effect\\ring_yellow.tga");
   return true;
@@ -274,14 +276,12 @@
   if (e.m_frame != 0) return true;
   for (int i = 1; i <= 3; ++i) {
     const int b = 4 - i;
-    CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+    // With b running 3, 2, 1 the heights are 27.5, 15.5 and 7.5, while the inner radii go 4, 5, 6.
+    const BandSize size = {static_cast<float>(i + 3), static_cast<float>(i) + 1.5f,
+                           static_cast<float>(2 * b * (b + 1) + 1) + 2.5f};
+    CEffectPrimitive* p = SpawnBand(e, e.m_duration, size);
     if (!p) return true;
-    p->m_duration = e.m_duration;
     p->m_headingSpeed = -3;
-    p->m_innerRadius = static_cast<float>(i + 3);
-    p->m_outerRadius = static_cast<float>(i) + 1.5f;
-    // With b running 3, 2, 1 the heights are 27.5, 15.5 and 7.5, while the inner radii go 4, 5, 6.
-    p->m_heightSize = static_cast<float>(2 * b * (b + 1) + 1) + 2.5f;
     p->m_rotationSpeed = -0.5f;
     p->m_alpha = static_cast<float>(240 - 7 * e.m_frame);
     Texture(*p, kind == 0 ? "effect\\magic_red.tga" : "effect\\ring_white.tga");
@@ -297,12 +297,8 @@
 // Holds no frame test: each call adds another column, so the caller decides when. The equal radii
 // give it straight sides.
 void SetupGlowColumn(CEffect& e, float rise, int32_t life) {
-  CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+  CEffectPrimitive* p = SpawnBand(e, life, {4.5f, 4.5f, 10});
   if (!p) return;
-  p->m_duration = life;
-  p->m_innerRadius = 4.5f;
-  p->m_outerRadius = 4.5f;
-  p->m_heightSize = 10;
   p->m_heightSpeed = rise;
   p->m_heightAccel = 0.01f;
   p->m_alpha = 0;
@@ -335,7 +331,7 @@
       p->m_maxAlpha = 180;
       p->m_pitch = 90;
       p->m_radiusSpeed = 1.75f;
-      p->m_radiusAccel = -(p->m_radiusSpeed / Life(*p)) * 0.5f;
+      p->m_radiusAccel = HalvingAccel(*p, p->m_radiusSpeed);
       p->m_outerRadius = 5;
       p->m_alpha = 0;
       p->m_alphaSpeed = p->m_maxAlpha / 15;
@@ -348,7 +344,7 @@
     if (CEffectPrimitive* p = e.SpawnPrimitive(kSphereKind, 0, 0, 0)) {
       p->m_duration = 20;
       p->m_radiusSpeed = 1.35f;
-      p->m_radiusAccel = -(p->m_radiusSpeed / Life(*p)) * 0.5f;
+      p->m_radiusAccel = HalvingAccel(*p, p->m_radiusSpeed);
       p->m_headingSpeed = 3;
       p->m_alpha = 0;
       p->m_maxAlpha = 240;
